The fake token endpoint in the relay tests can hold a request open, but it can never answer one that it has held. So no test can decide which of several open exchanges is answered first, and a relay that mixes up its answers when they come out of order could go unnoticed. A held request should be answerable later, picked by its code. Tests should then show that overtaking answers reach their own clients, that a waiting exchange does not hold up a later one, and that the deadline ends only the late exchange.

The fake has three modes, and Hold is the one that matters here. In Hold mode, on_request pauses the message, takes an extra reference, puts the pointer into m_held and returns. After that, the only code that touches m_held is the destructor, which drops the references. A held request is therefore a dead end: the comment on behaviour even says that a request already held stays held, whatever mode the test chooses afterwards.

That is enough to provoke a deadline, but it leaves out a case that belongs to the core of the relay's job. The relay carries several exchanges at once and has to match each upstream answer to the client that asked. The fake names its tokens after the code precisely so that a mix-up shows. With immediate answers, however, replies probably come back more or less in the order of the requests, and a relay that paired answers with clients by position could pass by luck.

To catch that kind of mistake, the test has to control the order of the answers. It needs several exchanges that are open at the same moment, and it has to choose which one ends next. Hold already gives the first half, because received() counts a request before the mode is looked at, so a test can wait until all its requests have arrived. Only the second half is missing.

I consider a mode with a delay per request instead. It would need timers in the fake, and a test would then depend on two delays staying apart on a busy machine. An explicit call from the test is better, because the order follows from the test's own statements and not from the clock. It also lets the test look at the other replies between two answers.

The call takes the code and not an index into m_held. The clients start their requests nearly together, and the order in which the relay's upstream connections reach the fake is not promised anywhere. If a test released position 3, it could not say which client should be served. With the code, release() finds the request by its content, and the test knows which reply has to complete.

For that, m_held has to keep more than the message pointer. I store a small struct with the message and the Received copy that on_request has built. release() parses the stored body, compares its code and answers from the same data. The check with is_object() comes before value(), so a body that is not a JSON object does not match and raises nothing.

The answer to a released request should be the one that Issue mode gives, credentials check included. I do not want a second copy of that logic, so the part of on_request that starts with the answer lambda becomes a static member, issue(), which takes the message and the Received. Its parameter keeps the name r, so the body of the function can stay as it is. on_request calls it at once in Issue mode, and release() calls it after a hold.

The order inside release() matters. The status and the response body have to be set before soup_server_message_unpause(), since libsoup may write the reply from then on. The extra reference is dropped after that, and the entry leaves m_held, so the destructor cannot release the same reference twice. The Connection header is set before the mode is examined, so a released answer also closes its connection.

One limit belongs in the comment of release(): it makes sense only while the relay is still waiting. Once the relay has given up on an exchange, nobody is there to read the answer, and the connection is probably gone. None of the new tests releases a request after its deadline. When no held request carries the code, release() returns false, and the tests assert on the result, so a misspelt code fails at once instead of after a long wait.

The first test holds four exchanges, code-a to code-d, and answers them backwards. Under the present lines, the four messages sit in m_held and setting the mode to Issue changes nothing for them, so each client could get only the relay's own timeout answer. With release(), code-d is answered first: its reply must carry status 200 and the token at-code-d, while the replies for code-a, code-b and code-c are still not done. If the relay paired answers by position, code-a would receive at-code-d, and the wait for the reply to code-d would fail.

The second test covers a smaller promise, namely that one waiting exchange does not block the next. The request with code-first is held, then the mode changes to Issue and code-next is sent. It must come back with at-code-next while the first reply is still open. After that, release("code-first") completes the first one with at-code-first. This also shows that the earlier request survives a change of mode and can still be answered normally.

The third test puts the deadline beside a normal answer. The relay gets an upstream timeout of 2 seconds, and both code-late and code-timely are held. Once both have arrived, only code-timely is released. Its client must get 200 and its own token, while the other client gets 504 with temporarily_unavailable. The log must then read forwarded 200 first and upstream-timeout timeout second. Two seconds leave room for both requests to reach the fake on a slow machine without making the test long.

I check the log in all three tests, because an exchange that waits must still leave exactly one line, and the codes must stay out of the log there too. The number of received requests is worth pinning in the deadline test: it stays at two, so the relay has not asked a second time for the late exchange. I also assert the status before I read a token, so that a failed call reports its failure instead of throwing on an empty body.

Several comments become false and have to follow: the one on the modes, the one on behaviour, the one in the destructor and the one beside the pause, which says that the reference lasts until the destructor. I also include the algorithm header for std::find_if. What Issue, Answer and an unreleased Hold do stays the same, so tests that use those modes should need no change. All of this relies on the relay keeping four upstream requests open at once, which its asynchronous handling probably ensures.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -82,7 +83,8 @@
 
 struct Upstream {
   // Issue checks the credentials and makes up tokens, Answer sends the fields below whatever was
-  // asked, and Hold keeps the request open without an answer.
+  // asked, and Hold keeps the request open until the test calls release() for it, or without an
+  // answer if it never does.
   enum class Mode { Issue, Answer, Hold };
   Mode mode = Mode::Issue;
   unsigned status = 200;    // Answer
@@ -130,10 +132,10 @@
     g_object_unref(inet);
   }
   ~FakeAtlassian() {
-    // Gives back the references taken in Hold mode, before the server that owns the connections is
-    // taken down.
-    for (auto *held : m_held)
-      g_object_unref(held);
+    // Gives back the references of the requests that were not released, before the server that owns
+    // the connections is taken down.
+    for (const Held &held : m_held)
+      g_object_unref(held.msg);
     soup_server_disconnect(m_server);
     g_object_unref(m_server);
   }
@@ -142,9 +144,27 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + path;
   }
   // Read anew for each request, so a test may change it while the relay is running; a request
-  // already held stays held.
+  // already held stays held until release().
   Upstream behaviour;
   const std::vector<Received> &received() const { return m_received; }
+
+  // Answers the held request with this code as Issue mode would have done; false when no such
+  // request is held. Requests are picked by code because the order in which they arrive is not
+  // certain. The relay must still be waiting: after its deadline nobody reads the answer.
+  bool release(const std::string &code) {
+    auto it = std::find_if(m_held.begin(), m_held.end(), [&](const Held &held) {
+      auto grant = json::parse(held.request.body, nullptr, false);
+      return grant.is_object() && grant.value("code", "") == code;
+    });
+    if (it == m_held.end())
+      return false;
+    // The answer has to be complete before libsoup may go on and write it.
+    issue(it->msg, it->request);
+    soup_server_message_unpause(it->msg);
+    g_object_unref(it->msg);
+    m_held.erase(it);
+    return true;
+  }
 
 private:
   static void on_request(SoupServer *, SoupServerMessage *msg, const char *path, GHashTable *, gpointer data) {
@@ -165,9 +185,9 @@
     const Upstream &b = self->behaviour;
     if (b.mode == Upstream::Mode::Hold) {
       // Without the pause libsoup would send a reply as soon as this handler returns. The extra
-      // reference keeps the message alive until the destructor.
+      // reference keeps the message alive until release() or the destructor.
       soup_server_message_pause(msg);
-      self->m_held.push_back(SOUP_SERVER_MESSAGE(g_object_ref(msg)));
+      self->m_held.push_back({SOUP_SERVER_MESSAGE(g_object_ref(msg)), r});
       return;
     }
     if (b.mode == Upstream::Mode::Answer) {
@@ -177,6 +197,12 @@
       soup_server_message_set_response(msg, b.content_type.c_str(), SOUP_MEMORY_COPY, b.body.data(), b.body.size());
       return;
     }
+    issue(msg, r);
+  }
+
+  // Checks the credentials and sets the answer with the tokens: at once in Issue mode, from
+  // release() after a hold.
+  static void issue(SoupServerMessage *msg, const Received &r) {
     auto answer = [&](unsigned status, const json &value) {
       std::string text = value.dump();
       soup_server_message_set_status(msg, status, nullptr);
@@ -203,7 +229,12 @@
   SoupServer *m_server;
   int m_port = 0;
   std::vector<Received> m_received;
-  std::vector<SoupServerMessage *> m_held;
+  // A paused request, with a reference to its message and what release() needs to answer it.
+  struct Held {
+    SoupServerMessage *msg;
+    Received request;
+  };
+  std::vector<Held> m_held;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -813,6 +844,66 @@
   EXPECT_EQ(client.send(origin, {.body = exchange_body("code-next")}).status, 200u);
 }
 
+TEST_F(Relay, AnswersInReverseOrderReachTheirOwnClients) {
+  atlassian.behaviour.mode = Upstream::Mode::Hold;
+  std::string origin = start({{"STILLVANE_RELAY_RATE_LIMIT", "1000000"}});
+  const std::vector<std::string> codes = {"code-a", "code-b", "code-c", "code-d"};
+  std::vector<std::shared_ptr<Reply>> replies;
+  for (const auto &code : codes)
+    replies.push_back(client.start(origin, {.body = exchange_body(code)}));
+  // All four are open at the token endpoint before the first one is answered.
+  ASSERT_TRUE(spin_until([&] { return atlassian.received().size() == codes.size(); }));
+  for (std::size_t i = codes.size(); i-- > 0;) {
+    // The answers given so far have completed no other exchange.
+    for (std::size_t j = 0; j <= i; ++j)
+      EXPECT_FALSE(replies[j]->done) << codes[j] << " has a reply before its answer";
+    ASSERT_TRUE(atlassian.release(codes[i])) << codes[i];
+    ASSERT_TRUE(spin_until([&] { return replies[i]->done; })) << codes[i];
+    ASSERT_EQ(replies[i]->status, 200u) << codes[i] << ": " << replies[i]->failure;
+    EXPECT_EQ(replies[i]->parsed()["access_token"], "at-" + codes[i]);
+  }
+  EXPECT_EQ(outcomes(*relay), std::vector<std::string>(codes.size(), "127.0.0.1 forwarded 200"));
+  expect_log_free_of(codes);
+}
+
+TEST_F(Relay, AWaitingExchangeDoesNotHoldUpTheNext) {
+  atlassian.behaviour.mode = Upstream::Mode::Hold;
+  std::string origin = start();
+  auto first = client.start(origin, {.body = exchange_body("code-first")});
+  ASSERT_TRUE(spin_until([&] { return atlassian.received().size() == 1; }));
+  atlassian.behaviour.mode = Upstream::Mode::Issue;
+  Reply next = client.send(origin, {.body = exchange_body("code-next")});
+  ASSERT_EQ(next.status, 200u) << next.failure;
+  EXPECT_EQ(next.parsed()["access_token"], "at-code-next");
+  EXPECT_FALSE(first->done);
+  // The one that was overtaken still gets its own answer.
+  ASSERT_TRUE(atlassian.release("code-first"));
+  ASSERT_TRUE(spin_until([&] { return first->done; }));
+  ASSERT_EQ(first->status, 200u) << first->failure;
+  EXPECT_EQ(first->parsed()["access_token"], "at-code-first");
+  EXPECT_EQ(outcomes(*relay), std::vector<std::string>(2, "127.0.0.1 forwarded 200"));
+  expect_log_free_of({"code-first", "code-next"});
+}
+
+TEST_F(Relay, TheDeadlineEndsOnlyTheLateExchange) {
+  atlassian.behaviour.mode = Upstream::Mode::Hold;
+  // Long enough for both requests to arrive and one to be answered, even on a busy machine.
+  std::string origin = start({{"STILLVANE_RELAY_UPSTREAM_TIMEOUT", "2"}});
+  auto late = client.start(origin, {.body = exchange_body("code-late")});
+  auto timely = client.start(origin, {.body = exchange_body("code-timely")});
+  ASSERT_TRUE(spin_until([&] { return atlassian.received().size() == 2; }));
+  ASSERT_TRUE(atlassian.release("code-timely"));
+  ASSERT_TRUE(spin_until([&] { return timely->done && late->done; }));
+  ASSERT_EQ(timely->status, 200u) << timely->failure;
+  EXPECT_EQ(timely->parsed()["access_token"], "at-code-timely");
+  ASSERT_EQ(late->status, 504u) << late->failure;
+  EXPECT_EQ(late->parsed()["error"], "temporarily_unavailable");
+  // Neither exchange was tried a second time.
+  EXPECT_EQ(atlassian.received().size(), 2u);
+  EXPECT_EQ(outcomes(*relay), (std::vector<std::string>{"127.0.0.1 forwarded 200", "127.0.0.1 upstream-timeout timeout"}));
+  expect_log_free_of({"code-late", "code-timely"});
+}
+
 TEST_F(Relay, AnUnreachableAtlassianIsABadGateway) {
   // A port that was just free: nothing listens there.
   GSocket *probe = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, nullptr);
